Reset, InsertRows and InsertCols should answer 0 for a table that is too large. Today they test only that the number of new cells fits an int before building them. The pointer array stops at INT32_MAX bytes, far fewer entries, so a request such as 30000 x 30000 passes that test and can end in an exception that the caller does not expect. We want such a request refused before any cell is made. Reset then leaves an empty table, and an insertion leaves the table as it was. Please also make the cleanup after a failed step hard to get wrong.

The three operations that add cells all go through NewCells, and its first line rejects a count only when it is negative or above INT32_MAX. That is the wrong limit. The cells end up in m_cells, a GrowableArray of pointers, which refuses a block of more than INT32_MAX bytes. INT32_MAX is therefore a limit on bytes, and NewCells applies it to entries.

The layout assertions of CTableCell put a pointer at four bytes in this program. The array can then hold at most 2147483647 / 4 = 536870911 cells. Any count between that number and 2147483647 passes the test in NewCells, although the table can never take it.

With Reset(30000, 30000) the product is 900000000. This is below INT32_MAX, so NewCells goes on to cells.reserve. A vector of four-byte pointers has probably the same ceiling of 536870911 elements, because the standard library usually limits a vector to PTRDIFF_MAX bytes. Above its ceiling, reserve throws std::length_error, and the handler below it catches only std::bad_alloc. The exception therefore leaves Reset, where the caller expects 0.

The insertions have the same hole. Take a table of 1000 rows and 10 columns and call InsertCols(0, 600000). The new column count is 600010, which is fine as an int, and the new cells number 600000000, which NewCells also accepts. The call then reaches the same reserve and the same exception. InsertRows behaves alike when count times cols falls into that range.

The order of the checks is a smaller weakness. InsertCols compares the size of the whole table with INT32_MAX only after NewCells has built the added cells, and InsertRows leaves that question to m_cells.InsertGap. A refusal that follows from the arguments alone should come first. In a 32-bit process memory would probably run out before this order matters much, but checking early costs nothing and is easier to reason about.

The simplest repair would be to catch std::length_error next to std::bad_alloc. I don't want that, because it makes the result depend on where a particular library sets the vector's limit, while the limit that matters belongs to the pointer array. I prefer to state that limit once, as kMaxCells, and to compare the whole table with it before any allocation. NewCells uses the same constant for its own count, so reserve is never asked for a length the array could not hold.

The comparison itself must not overflow. InsertRows adds count to the current row count in 64 bits, and InsertCols already computes newCols that way, but a product of two such sums could in theory exceed even 64 bits. FitsCellArray therefore divides kMaxCells by the column count and compares the row count with the quotient. For 30000 columns the quotient is 17895, and 30000 rows are more than that, so the request is refused. For 65536 x 65536 the quotient is 8191, and the answer is still 0.

A table without columns needs care, since dividing by zero is not an option. It holds no cells whatever its row count, so FitsCellArray accepts zero columns directly. The mirror case is a table without rows. There InsertCols may compute a newCols above INT32_MAX and still pass, because zero rows fit any quotient. That is harmless: the gap in m_colWidths is opened next, InsertGap refuses a count that would push the size past INT32_MAX, and the narrowing cast of newCols is never evaluated.

The second part of the work is the cleanup. Today each failing branch has to remember DeleteAll(cells), and the later ones must also take the new heights or widths out again. Reset has one such branch, and InsertRows and InsertCols have two each. Nothing is leaked there now, but every new early return is a place to forget a step. As I am rearranging these conditions anyway, I want the undo to follow from scope.

PendingCells therefore owns the new cells and deletes whatever it still holds in its destructor. SizeGap opens the gap in the heights or widths and removes it again unless Keep is called, and Keep also fills in the default size. The failing branches of the insertions shrink to a plain return 0. Reset still calls Close on failure, because its contract is an empty table and one of the size arrays may already have grown.

NewCells keeps its signature with the vector reference, since the class declaration names it, so PendingCells exposes its list for that one call. I considered growing m_cells first and making the cells directly in the gap, which would save the temporary vector. But the declared contract of NewCells is that the arrays change only once every cell exists, and with a half-filled array the undo would have to tell new entries from old ones. Keeping the present order is safer.

The handover of pointers deserves a closer look, because a cell must never have two owners. HandOver copies the last count pointers out and shrinks the list by the same number, so ownership moves with each copy. This suits InsertCols, whose loop runs from the last row to the first. With 2 rows and one new column, row 1 takes the pending cell at index 1 and row 0 the one at index 0, which is the same assignment as the present memcpy makes. Shrinking a vector of pointers does not allocate, so nothing can fail halfway through the loop.

Successful calls should give the same tables as now. The array already refuses anything above its limit, so the earlier check turns away only requests that could not have succeeded. An insertion into a table without columns still works: no cells are pending, the gap in m_cells has length 0, and HandOver returns at once for a count of 0, so a null data pointer is never handed to memcpy.

A test should pin the refusals and the state after them. Reset(30000, 30000) must return 0 and leave zero rows and columns, and so must Reset(65536, 65536). On a table of 1000 x 10 with some text in it, InsertCols(0, 600000) must return 0, keep 10 columns and keep the text in place, with a matching case for InsertRows. On the success side, a 2 x 3 table with a column inserted at 1 should show the old cells on both sides of empty ones, and the new width should be the default.

@@ -1,8 +1,9 @@
 /*
  * Holds a table as one array of pointers to owned cells, beside the row heights and column widths,
- * whose array sizes serve as the row and column counts. An insertion makes its new cells in a
- * local vector first, then grows the arrays, and only then copies the pointers in, so a failure on
- * the way can be undone. A removal deletes the cells before the pointers after them move down. Row
+ * whose array sizes serve as the row and column counts. An operation that adds cells first checks
+ * that the whole table fits the pointer array, then makes the cells in a local owner, then grows
+ * the arrays, and only then copies the pointers in. When an insertion fails on the way, its local
+ * owners undo it. A removal deletes the cells before the pointers after them move down. Row
  * positions depend on the column count, so a change of columns moves the entries of the whole
  * table.
  */
@@ -12,6 +13,14 @@
 #include <new>
 
 namespace {
+// The most cells a table can have: the pointer array refuses a block of more than INT32_MAX bytes.
+constexpr int64_t kMaxCells = INT32_MAX / static_cast<int64_t>(sizeof(CTableCell*));
+
+// Divides instead of multiplying, so that no pair of counts can overflow.
+bool FitsCellArray(int64_t rows, int64_t cols) {
+  return rows >= 0 && cols >= 0 && (cols == 0 || rows <= kMaxCells / cols);
+}
+
 void DeleteAll(std::vector<CTableCell*>& cells) {
   for (CTableCell* cell : cells) CTableCell::Delete(cell);
   cells.clear();
@@ -20,6 +29,55 @@
 void FillSizes(IntArray& sizes, int first, int count, int value) {
   for (int i = first; i < first + count; ++i) sizes[i] = value;
 }
+
+// Owns new cells until the table's array takes their pointers over. The cells it still owns at the
+// end of its scope are deleted, so an early return needs no cleanup of its own.
+class PendingCells {
+public:
+  PendingCells() = default;
+  ~PendingCells() { DeleteAll(m_cells); }
+  PendingCells(const PendingCells&) = delete;
+  PendingCells& operator=(const PendingCells&) = delete;
+
+  std::vector<CTableCell*>& GetList() { return m_cells; }
+  int GetCount() const { return static_cast<int>(m_cells.size()); }
+
+  // Copies the last count pointers to the table's entries and gives up their cells.
+  void HandOver(CTableCell** to, int count) {
+    if (count == 0) return;  // the table may have no block at all
+    const size_t left = m_cells.size() - static_cast<size_t>(count);
+    std::memcpy(to, m_cells.data() + left, count * sizeof(CTableCell*));
+    m_cells.resize(left);
+  }
+
+private:
+  std::vector<CTableCell*> m_cells;
+};
+
+// A gap for new row heights or column widths. Unless Keep is called, it is taken out again at the
+// end of the scope, so that the row or column count still matches the cells.
+class SizeGap {
+public:
+  SizeGap(IntArray& sizes, int first, int count)
+      : m_sizes(sizes), m_first(first), m_count(count), m_open(sizes.InsertGap(first, count)) {}
+  ~SizeGap() {
+    if (m_open) m_sizes.RemoveAt(m_first, m_count);
+  }
+  SizeGap(const SizeGap&) = delete;
+  SizeGap& operator=(const SizeGap&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  void Keep(int value) {
+    FillSizes(m_sizes, m_first, m_count, value);
+    m_open = false;
+  }
+
+private:
+  IntArray& m_sizes;
+  int m_first;
+  int m_count;
+  bool m_open;
+};
 }  // namespace
 
 CMemDataProvider::CMemDataProvider() = default;
@@ -29,10 +87,11 @@
 CMemDataProvider::~CMemDataProvider() { CMemDataProvider::Close(); }
 
 bool CMemDataProvider::NewCells(int64_t count, std::vector<CTableCell*>& cells) const {
-  if (count < 0 || count > INT32_MAX) return false;
+  if (count < 0 || count > kMaxCells) return false;
   try {
     // Reserving everything first means push_back below never allocates, so it cannot throw and
-    // lose the cell just made.
+    // lose the cell just made. The bound above keeps the length itself acceptable to reserve, which
+    // leaves short memory as the failure to catch.
     cells.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     return false;
@@ -65,23 +124,21 @@
 }
 
 // The old table is gone before the new one is tried, so a failure leaves an empty table. The
-// product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits, but here NewCells refuses
-// it.
+// size is checked before any cell is made: 65536 x 65536 would wrap to 0 in 32 bits, and
+// 30000 x 30000 fits an int but not the pointer array.
 int CMemDataProvider::Reset(int rows, int cols) {
   Close();
-  std::vector<CTableCell*> cells;
-  if (rows < 0 || cols < 0 || !NewCells(static_cast<int64_t>(rows) * cols, cells)) return 0;
+  PendingCells cells;
+  if (!FitsCellArray(rows, cols) || !NewCells(static_cast<int64_t>(rows) * cols, cells.GetList())) return 0;
   // m_cells grows last, so on failure it is still empty and Close has no entries to delete; the
-  // new cells are still the vector's.
-  if (!m_rowHeights.SetSize(rows) || !m_colWidths.SetSize(cols) || !m_cells.SetSize(static_cast<int>(cells.size()))) {
-    DeleteAll(cells);
+  // new cells are still the local owner's.
+  if (!m_rowHeights.SetSize(rows) || !m_colWidths.SetSize(cols) || !m_cells.SetSize(cells.GetCount())) {
     Close();
     return 0;
   }
   FillSizes(m_rowHeights, 0, rows, GetDefaultRowHeight());
   FillSizes(m_colWidths, 0, cols, GetDefaultColWidth());
-  // Ownership passes with the pointers; the vector then frees only its own block.
-  if (!cells.empty()) std::memcpy(m_cells.GetData(), cells.data(), cells.size() * sizeof(CTableCell*));
+  cells.HandOver(m_cells.GetData(), cells.GetCount());
   return 1;
 }
 
@@ -102,20 +159,15 @@
 int CMemDataProvider::InsertRows(int first, int count) {
   if (count <= 0) return count == 0;
   const int cols = GetColCount();
-  std::vector<CTableCell*> cells;
-  if (!NewCells(static_cast<int64_t>(count) * cols, cells)) return 0;
-  if (!m_rowHeights.InsertGap(first, count)) {
-    DeleteAll(cells);
+  PendingCells cells;
+  if (!FitsCellArray(static_cast<int64_t>(GetRowCount()) + count, cols) ||
+      !NewCells(static_cast<int64_t>(count) * cols, cells.GetList())) {
     return 0;
   }
-  if (!m_cells.InsertGap(first * cols, static_cast<int>(cells.size()))) {
-    // Takes the new heights out again, so that the row count still matches the cells.
-    m_rowHeights.RemoveAt(first, count);
-    DeleteAll(cells);
-    return 0;
-  }
-  FillSizes(m_rowHeights, first, count, GetDefaultRowHeight());
-  if (!cells.empty()) std::memcpy(&m_cells[first * cols], cells.data(), cells.size() * sizeof(CTableCell*));
+  SizeGap heights(m_rowHeights, first, count);
+  if (!heights.IsOpen() || !m_cells.InsertGap(first * cols, cells.GetCount())) return 0;
+  heights.Keep(GetDefaultRowHeight());
+  cells.HandOver(m_cells.GetData() + first * cols, cells.GetCount());
   return 1;
 }
 
@@ -123,19 +175,12 @@
   if (count <= 0) return count == 0;
   const int rows = GetRowCount(), oldCols = GetColCount();
   const int64_t newCols = static_cast<int64_t>(oldCols) + count;
-  std::vector<CTableCell*> cells;
-  if (newCols > INT32_MAX || !NewCells(static_cast<int64_t>(rows) * count, cells)) return 0;
-  // NewCells has bounded only the added cells; this bounds the whole table, whose size and indexes
-  // are int.
-  if (static_cast<int64_t>(rows) * newCols > INT32_MAX || !m_colWidths.InsertGap(first, count)) {
-    DeleteAll(cells);
-    return 0;
-  }
-  if (!m_cells.SetSize(rows * static_cast<int>(newCols))) {
-    m_colWidths.RemoveAt(first, count);
-    DeleteAll(cells);
-    return 0;
-  }
+  PendingCells cells;
+  // The whole table is checked, not only the added cells: its size and indexes are int.
+  if (!FitsCellArray(rows, newCols) || !NewCells(static_cast<int64_t>(rows) * count, cells.GetList())) return 0;
+  SizeGap widths(m_colWidths, first, count);
+  // A refused SetSize leaves the entries as they were, so only the widths have to be undone.
+  if (!widths.IsOpen() || !m_cells.SetSize(rows * static_cast<int>(newCols))) return 0;
   // From the last row to the first, so that the rows still to move keep
   // their places: each row's tail moves up past its gap, then its head.
   CTableCell** entries = m_cells.GetData();
@@ -147,9 +192,10 @@
     CTableCell** to = entries + r * newCols;
     std::memmove(to + first + count, from + first, (oldCols - first) * sizeof(CTableCell*));
     std::memmove(to, from, first * sizeof(CTableCell*));
-    std::memcpy(to + first, cells.data() + static_cast<size_t>(r) * count, count * sizeof(CTableCell*));
-  }
-  FillSizes(m_colWidths, first, count, GetDefaultColWidth());
+    // The rows come last to first, so the last cells still pending are this row's.
+    cells.HandOver(to + first, count);
+  }
+  widths.Keep(GetDefaultColWidth());
   return 1;
 }
 
